The guide tests check dragging past the area's edge with a vertical guide, and the strip widget as a horizontal strip at its parent's corner. A mistake in the row handling or in the parent coordinates could slip through. Please also cover a horizontal guide dragged past the bottom and back inside, and a vertical strip widget placed away from the corner.

The drag check here ends with a vertical guide: the move called beyond is refused, the bounds stay at TRect(70, 0, 70, 99), and only after Paint do they become TRect(0, 0, 0, 99). A horizontal guide depends on the other half of the code, namely y, yOffset and position[1]. The header says that a guide follows the pointer inside the area and goes to the top or left edge outside it. The top edge deserves the same check, because a swapped axis is an easy mistake in code that treats two orientations.

The widget check has a similar gap. It asks h about (50, 7) and (50, 8), which tests the lower edge of a strip 8 pixels high. Its neighbouring lines say nothing about a vertical control. The strip also lies at its parent's origin, where parent coordinates and the widget's own coordinates agree. An inControl that forgot the widget's position would give the right answers there, although the header promises that the point is in the parent's coordinates.

For the drag I prefer a separate test to more steps in the vertical one, since it needs its own offsets and a failure then names the orientation. I set xOffset to 30 and yOffset to 10, so reading the wrong offset changes the result. With magnification 2, a guide made at y 40 is stored at (40 - 10) / 2 = 15, whereas xOffset would give 5. The pointer then goes to row 99, the last of 100 rows, which should be followed and stored as 44.5. Row 100 is the first one outside: the move returns false, the bounds stay on row 99, and Paint puts the line on row 0. A final move to row 24 shows that the guide can be picked up again from the edge, with 7 as its stored position.

For the widget I extend the existing test, because the parent is already there and the promise is the same one. The new control must also be declared after the parent, so that it is destroyed first. I check that its width is 8 straight after construction, before any geometry is set, since the header gives that as the thickness of a vertical control. Placed at (20, 10) with a size of 8 by 60, it covers columns 20 to 27 and rows 10 to 69. The point (4, 40) is the telling one: it would count as inside in the widget's own coordinates, but it must be a miss in the parent's. The present points at the origin cannot tell these two readings apart.

The remaining points pin the corners (20, 10) and (27, 69) as hits, and the first misses at columns 19 and 28 and at row 70. I do not check what happens when a caller asks for another thickness, because the header states only the thickness itself. The program needs no change, and the present checks keep their values. The new expectations follow from the header's description and from the mapping that the vertical drag already relies on.

@@ -84,6 +84,30 @@
   EXPECT_EQ(guide.bounds, TRect(0, 0, 0, 99));  // screen x 0 after all
 }
 
+TEST_F(GuideFixture, HorizontalGuideGoesToTheTopEdgeAndComesBack) {
+  area.magnification = 2;
+  // Two different offsets, so that a mix-up of the axes shows.
+  area.xOffset = 30;
+  area.yOffset = 10;
+  TGuide guide(&area, 50, 40, kGuideHorizontal);
+  EXPECT_FLOAT_EQ(guide.position[1], 15);  // (40 - 10) / 2
+  // Row 99 is the last of the 100 rows and still inside; row 100 is the first one outside.
+  QMouseEvent lastRow = Move({70, 99});
+  EXPECT_TRUE(guide.mouseMoveEvent(&lastRow, 0));
+  EXPECT_EQ(guide.bounds, TRect(0, 99, 199, 99));
+  EXPECT_FLOAT_EQ(guide.position[1], 44.5f);
+  QMouseEvent beyond = Move({70, 100});
+  EXPECT_FALSE(guide.mouseMoveEvent(&beyond, 0));
+  EXPECT_EQ(guide.bounds, TRect(0, 99, 199, 99));  // not redrawn yet
+  Paint(guide);
+  EXPECT_EQ(guide.bounds, TRect(0, 0, 199, 0));
+  // Back inside, the guide follows the pointer again.
+  QMouseEvent back = Move({70, 24});
+  EXPECT_TRUE(guide.mouseMoveEvent(&back, 0));
+  EXPECT_EQ(guide.bounds, TRect(0, 24, 199, 24));
+  EXPECT_FLOAT_EQ(guide.position[1], 7);  // (24 - 10) / 2
+}
+
 TEST_F(GuideFixture, GuideStaysOnTheStructurePointThroughZoomAndPan) {
   TGuide guide(&area, 60, 30, kGuideHorizontal);
   TGuide vertical(&area, 60, 30, kGuideVertical);
@@ -144,6 +168,17 @@
   QPoint in(50, 7), out(50, 8);
   EXPECT_TRUE(h.inControl(in));
   EXPECT_FALSE(h.inControl(out));
+  // Away from the parent's origin the two coordinate systems differ: in the parent's, this strip
+  // owns columns 20 to 27 and rows 10 to 69. (4, 40) would be inside in the strip's own.
+  TGuideControl v(kGuideVertical, &parent);
+  EXPECT_EQ(v.width(), 8);
+  v.setGeometry(20, 10, 8, 60);
+  struct {
+    QPoint p;
+    bool in;
+  } cases[] = {{{20, 10}, true}, {{27, 69}, true}, {{19, 40}, false},
+               {{28, 40}, false}, {{24, 70}, false}, {{4, 40}, false}};
+  for (auto c : cases) EXPECT_EQ(v.inControl(c.p), c.in) << c.p.x() << "," << c.p.y();
 }
 
 }  // namespace
